The code that derives an edited quote's starting lines and validity choice is harder to read than it should be. It does not say which stored value fills which line field, or that the day count is kept only when it is an offered choice. Make both evident, with identical results, so that later changes are safer.

Two places make me reconstruct what they mean. In `lineasIniciales` each `Linea` is built from five positional values, and `item.precioUnitario` appears twice in a row with nothing to say which field each one fills. `Linea` declares `precioLista`, `precio` and `cantidad` as neighbouring `qint64` members, so a swapped pair would compile silently. In `diasIniciales` a hand-written loop returns from inside its body and falls through to 15, so the question it asks, whether `n` is one of the offered choices, is never stated.

For the line I use designated initializers, which put the field name beside each value. `Linea` is an aggregate with a defaulted `operator==`, so the program already needs C++20 and this asks for nothing newer. Assigning the fields one at a time to a local variable would also name them, but it needs a mutable object for no benefit. For the days I use `std::find` and name its result `ofrecido`, so the return reads as a choice between the counted days and 15. A `switch` over the day values would repeat the list that `diasDeValidez()` already supplies.

The results stay the same. A stored item without `articuloId`, with description "Flete", unit price 150000 and quantity 2, gives an empty `articuloId`, "Flete", 150000 for both prices and 2, before and after. A span of 30 days, which is an offered choice, gives 30 both ways, and a span of 20, which is not, gives 15 both ways. The early return of 0 without an expiry or creation date is untouched.

One detail needs care: `n` is a `qint64` while the function returns `int`. The cast is reached only when `n` equals an `int` from the list, so it cannot truncate, and a very long span still compares at full width and gives 15. A test should pin down an offered span, one that is not offered, and a line whose quantity differs from its price, with both price fields checked.

@@ -84,8 +84,13 @@
         // A line without article goes back with its own text; without one it is left out, as
         // the placeholder sent back would rename it.
         if (!item.articuloId && !item.descripcion) continue;
-        lineas.push_back(Linea{item.articuloId.value_or(QString()), item.descripcion.value_or(item.articuloDescripcion),
-                               item.precioUnitario, item.precioUnitario, item.cantidad});
+        lineas.push_back(Linea{
+            .articuloId = item.articuloId.value_or(QString()),
+            .descripcion = item.descripcion.value_or(item.articuloDescripcion),
+            .precioLista = item.precioUnitario,
+            .precio = item.precioUnitario,
+            .cantidad = item.cantidad,
+        });
     }
     return lineas;
 }
@@ -106,9 +111,9 @@
     if (!p.validoHasta || !p.createdAt) return 0;
     // Calendar days: a change of daylight-saving time in between does not shorten the count.
     const qint64 n = p.createdAt->date().daysTo(*p.validoHasta);
-    for (int d : diasDeValidez())
-        if (n == d) return d;
-    return 15;
+    const std::vector<int> &dias = diasDeValidez();
+    const bool ofrecido = std::find(dias.begin(), dias.end(), n) != dias.end();
+    return ofrecido ? static_cast<int>(n) : 15;
 }
 
 } // namespace presupuesto_form_screen
